The no-write check of the real-machine capture test passes when the trace file is missing or empty, so a run that traced nothing counts as a run that wrote nothing. The built program is then started on real hardware on that basis. The comparison of a capture with its source has the same hole: a function whose dwords all fail to read on the source passes with nothing compared. Both checks should fail when they have no evidence, with a message saying so. A short test should pin what counts as an acceptable trace.

The weak point is `has_write`. It opens the trace with `std::ifstream`, loops over the lines and returns true only for a line starting with `cfg W` or `mem W`. It never asks whether the stream opened or whether any line was read. For a path that does not exist, the loop body never runs and the function returns false, which is the same answer a clean trace gets.

That matters because of how the answer is used. `ASSERT_FALSE(has_write(dir / "guarded.trace"))` stands between the in-process capture on a backend that refuses writes and the later run of the real program, and its message says the program is not run on the real machine when it fails. A guard of that kind has to fail closed. If the tracer ever stops producing its file, or writes it elsewhere, the present guard opens instead. The final `EXPECT_FALSE(has_write(dir / "trace"))` has the same defect, only with less at stake.

`expect_same_configuration` has a related gap. For each captured function that is not left out because of its BARs, it walks `reg` from 0 to 0xFC and uses `continue` whenever `bios_read_config_dword` on the source returns nonzero. Skipping single dwords is right, since a source may offer only part of the space. But if all 64 reads fail, all 64 are skipped and the function passes without one `EXPECT_EQ`. A function that was captured as a device must have given at least its IDs, so zero readable dwords means the source platform is broken, and I want that reported.

For the trace I could keep a `bool` and return true when the file is missing, but then `has_write` would claim a write that nobody saw. Turning the question round is clearer: `traced_without_write` succeeds only when the trace proves the point. Returning `::testing::AssertionResult` lets each of the three failures carry its own reason, namely the offending line, a file that cannot be opened, or a trace without configuration accesses. It also makes the separate `ADD_FAILURE` unnecessary, and the two callers become `ASSERT_TRUE` and `EXPECT_TRUE`.

What should count as evidence needs some care. Accepting any non-empty file would let a stray line through. A capture has to read configuration space, and the prefix `cfg W` shows that configuration accesses are traced with `cfg ` in front, so I require at least one such line. The tracing wrapper is documented to write every operation as one line, so a capture of a machine with at least one function should satisfy this. I do not demand memory accesses, because a machine without a supported chip probably causes few or none.

Some values make the difference concrete. With a missing `guarded.trace`, `has_write` gives false and the test goes on; the new helper gives a failure ending in "cannot be opened", and `ASSERT_TRUE` stops the test before the program starts. A trace holding `cfg R` and then `mem W` fails both before and after, and the message still contains the `mem W` line. A trace holding only `cfg R` passes both. A trace holding only `mem R` passes today and fails from now on.

For the comparison, I count the dwords the source actually returns and expect the count to be above zero once the loop over `reg` ends. A function with 64 readable bytes gives a count of 16 and passes as it does now, while one with no readable dword gives 0 and fails. The check runs inside the existing `SCOPED_TRACE(location)`, so the failure names the function. Functions skipped for a BAR the bench cannot build are still skipped before the count starts, and the live mask on dword 0x04 is unaffected.

The helper deserves a test of its own, because the real-machine test may be skipped and would not normally reach the failing paths. A temporary folder is enough: a missing file, an empty file, a trace with only a memory read and a trace with a write must each be refused, and a trace with a configuration read must be accepted. Those cases need no PCI hardware, so they can run anywhere.

@@ -69,6 +69,7 @@
 // Every dword the source reads of a captured function reads the same on the replay, but for
 // functions with a BAR the bench cannot build. On a live machine the status register (its
 // interrupt and error bits) may change between the capture and this read: `live` leaves it out.
+// A function compared here of which the source reads no dword at all is a failure.
 void expect_same_configuration(platform::Platform& source, const fs::path& machine_file,
                                bool live = false) {
   constexpr std::uint32_t STATUS_REGISTER = 0xFFFF0000;  // dword 0x04 bits 31:16
@@ -84,13 +85,16 @@
     SCOPED_TRACE(location);
     const auto devfn =
         static_cast<std::uint8_t>(device.location.slot << 3 | device.location.function);
+    unsigned dwords_read = 0;
     for (std::uint16_t reg = 0; reg < 0x100; reg += 4) {
       std::uint32_t expected = 0, value = 0;
       if (source.bios_read_config_dword(device.location.bus, devfn, reg, expected) != 0) continue;
+      ++dwords_read;
       ASSERT_EQ(replay->bios_read_config_dword(device.location.bus, devfn, reg, value), 0);
       const std::uint32_t compared = live && reg == 0x04 ? ~STATUS_REGISTER : 0xFFFFFFFF;
       EXPECT_EQ(value & compared, expected & compared) << "dword " << reg;
     }
+    EXPECT_GT(dwords_read, 0u) << "no dword could be read, so nothing was compared";
   }
 }
 
@@ -200,15 +204,35 @@
   EXPECT_EQ(read_text(dir / "second/machine.toml"), first);
 }
 
-bool has_write(const fs::path& trace) {
+// Succeeds only for a trace that shows configuration accesses and no write: a trace that is
+// missing or empty proves nothing about the run.
+::testing::AssertionResult traced_without_write(const fs::path& trace) {
   std::ifstream in(trace);
+  if (!in) return ::testing::AssertionFailure() << trace.string() << " cannot be opened";
+  bool config_traced = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("cfg W") || line.starts_with("mem W")) {
-      ADD_FAILURE() << line;
-      return true;
+      return ::testing::AssertionFailure() << trace.string() << " shows a write: " << line;
     }
-  }
-  return false;
+    if (line.starts_with("cfg ")) config_traced = true;
+  }
+  if (!config_traced) {
+    return ::testing::AssertionFailure() << trace.string() << " shows no configuration access";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LinuxCapture, ATraceWithoutConfigurationAccessesProvesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(traced_without_write(dir / "missing"));
+  write_file(dir / "empty", "");
+  EXPECT_FALSE(traced_without_write(dir / "empty"));
+  write_file(dir / "memory_only", "mem R\n");
+  EXPECT_FALSE(traced_without_write(dir / "memory_only"));
+  write_file(dir / "written", "cfg R\nmem W\n");
+  EXPECT_FALSE(traced_without_write(dir / "written"));
+  write_file(dir / "read", "cfg R\n");
+  EXPECT_TRUE(traced_without_write(dir / "read"));
 }
 
 TEST(LinuxCapture, TheRealMachineIsCapturedFunctionForFunctionWithoutAWrite) {
@@ -226,7 +250,8 @@
                                           dir / "guarded", dir / "guarded.trace");
   ASSERT_EQ(guarded.exit_code, 0) << guarded.output;
   EXPECT_EQ(captured_locations(dir / "guarded/machine.toml"), expected);
-  ASSERT_FALSE(has_write(dir / "guarded.trace")) << "the program is not run on the real machine";
+  ASSERT_TRUE(traced_without_write(dir / "guarded.trace"))
+      << "the program is not run on the real machine";
   if (read_text(dir / "guarded/machine.toml").find("\nmodel = ") != std::string::npos) {
     GTEST_SKIP() << "the scan identified a KVO chip; the program is not run on it";
   }
@@ -237,7 +262,7 @@
                                    {{"KVOEEP_TRACE", (dir / "trace").string()}}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(captured_locations(dir / "capture/machine.toml"), expected);
-  EXPECT_FALSE(has_write(dir / "trace"));
+  EXPECT_TRUE(traced_without_write(dir / "trace"));
 }
 
 }  // namespace
